When a check on which built-in modules a process can reach fails, the output does not say why a module was refused, and it does not clearly name the child process type or the expected list. A failure should show all of this, so it can be diagnosed from the test log.

The script in `Reachable` catches whatever a refused load throws and returns 0, so the error is dropped before any C++ code sees it. The checks on the child processes add little. If the exit code is wrong, the message is the raw output without the type. If the expected list is missing, the message is `c.type` run straight into the output, and the expected text is never spelled out, because `EXPECT_NE` on a `find` result can only report `npos`.

I let the catch return `String(error)` and treat "1" as the sole sign of success. Anything else becomes 0 in the list, and its text goes to standard output on a "refused" line. Putting the reason into the list itself would be shorter, but the child check searches for "reachable:" followed by an exact expected string, so the list has to keep its 0 and 1 form. Printing suits the child case well: `RunInChildProcess` hands the child's output back to the parent, and both checks already stream that output when they fail.

Suppose a load throws an error whose text is "Error: No such binding". At present the script returns 0, the entry is the module's name with "=0,", and the text is lost. With the new lines the entry is the same, and the output also holds "refused", the module's name and "Error: No such binding". A load that succeeds still returns 1, gives "=1," and prints nothing. For a renderer child that lacks the expected list, the message now starts with "--type=renderer child did not print reachable:" and the expected list, followed by the output.

Some refusals are expected in children, so these lines also appear in the output of a passing child. That is harmless, because the parent searches for a substring and does not compare the whole output. The existing checks already pin the list's form and the exit code, and neither is loosened, so I see no need for a separate test of the messages.

@@ -48,12 +48,16 @@
     for (std::string_view name : {kEventEmitterModuleName, kCommandLineModule,
                                   kEnvironmentModule, kEmptyCommonModule, kBuildFeaturesModule,
                                   kV8UtilModule}) {
-      // The catch turns a refused load into 0, so one unreachable module does not stop the others
-      // from being tried.
-      list += std::string(name) + "=" +
-              RunToString("(() => { try { " + Binding(name) +
-                          "; return 1; } catch { return 0; } })()") +
-              ",";
+      // The catch turns a refused load into the text of its error, so one unreachable module does
+      // not stop the others from being tried.
+      const std::string result =
+          RunToString("(() => { try { " + Binding(name) +
+                      "; return 1; } catch (error) { return String(error); } })()");
+      const bool reached = result == "1";
+      // The list has only a 0 for a refusal. The reason is printed, so that it stands in the test
+      // log or in the child's output, which the parent shows when a check fails.
+      if (!reached) std::printf("refused %s: %s\n", std::string(name).c_str(), result.c_str());
+      list += std::string(name) + (reached ? "=1," : "=0,");
     }
     return list;
   }
@@ -93,8 +97,10 @@
     EXPECT_EQ(test::RunInChildProcess("ModulesTest.DISABLED_PrintReachableModules",
                                       {"--type=" + c.type}, &output),
               0)
-        << output;
-    EXPECT_NE(output.find("reachable:" + c.expected), std::string::npos) << c.type << output;
+        << "--type=" << c.type << " child failed; its output:\n" << output;
+    EXPECT_NE(output.find("reachable:" + c.expected), std::string::npos)
+        << "--type=" << c.type << " child did not print reachable:" << c.expected
+        << "\nits output:\n" << output;
   }
 }
 
